The grid-level test for files that changed since they were listed only deletes for good, only makes files newer or larger, and gives every row a listed state. Extend it so that the same grid is also deleted into the trash, and so that files which became older or smaller than listed are kept. Also cover rows listed without a state: marked one by one, a file that changes after marking must be kept, while Mark all records no state to compare, so such a file goes. These are the paths on which a changed file could be lost unnoticed.

ListedBeforeMarking fills a grid, changes the files on disk, marks the rows and deletes what is marked with the states the grid returns. Its parameter is a single bool that chooses between markAll and a loop over deleteOneFile, and the deleteFiles call has DeleteMode::ForGood written into it. The route from a grid row through markedStates into the trash is therefore not exercised by this test.

That matters because the two modes treat failures differently. According to Deletion.h, ToTrash stops at the first path the trash refuses, while a file left alone because it changed must not stop the run. With kept and removed files interleaved in one grid, a trash run shows whether a changed file is wrongly taken for a refusal. I therefore also check that run.stopped is false, next to the existing check that there is one outcome per case.

The second gap is the direction of the change. The cases around packed_grown add seconds or bytes, and the loop that applies them rewrites a file only if addBytes is greater than 0. A comparison that asked whether a file is newer or larger than listed, instead of whether it differs, could pass such cases. Restoring an older backup over a file is an ordinary way to get an earlier modification time, so the guard has to hold in that direction too.

I add four cases: one second earlier for each of the three time resolutions, and one byte smaller for the exact one. The packed case depends on the listed time. It is 1'600'000'000, an even second, so one second later still falls into the same two-second step, and packed_same_step uses that. One second earlier is 1'599'999'999, which belongs to the previous step, so its packed value differs and the file must be kept. The same offset of one second thus gives opposite results depending on its sign.

The shrunk case shows why the loop has to change as well. With addBytes at -1, the present condition is false, so the file would stay at 100 bytes with its listed time, be deleted as unchanged, and fail its own expectation of being kept. With the condition written as addBytes != 0, the file is rewritten with 99 bytes, and the exact size comparison finds the difference. The loop still sets the modification time after the rewrite, so the size is the only thing that differs in that case.

The expected byte total must follow. It is now 100 times the number of cases plus a literal 3, which probably stands for the three grown files. The shrunk file would turn that 3 into a 2, and a reader would have to work out why. I prefer to sum 100 + c.addBytes while the files are changed. For thirteen cases that gives 1302, where the present nine give 903, and the total no longer needs correcting by hand when a case is added.

For the parameter I considered looping over both modes inside the test body. The files are consumed by the first pass, though, so the grid and the tree would have to be rebuilt for the second one, and a failure would not say in its test name which mode it belongs to. A small struct with a label, the way of marking and the mode fits the labelled cases used here already. The names OneByOne and MarkAll stay for the permanent runs, so a test filter that uses them still selects those, and the two trash runs get names of their own.

The third gap is a row whose tool gives no listed state. The ResultGridModel header says that markedStates then returns the size and modification time the file had when it was marked, and that this is left out for rows marked by markAll. The present test passes a state for each row it adds, so it never reaches this fallback. A separate test is clearer here than further table entries, because the files have to change after marking, whereas the table changes them before.

That test uses four files. One grows before it is marked, one grows afterwards, one gets another modification time afterwards, and one is left as it is. Marked one by one, the first and the last are deleted, because they still match their state at marking, while the two changed later are kept, so removedCount is 2. Marked with Mark all, there is no state to compare for any of them, so all four go and removedCount is 4.

Pinning the Mark all result may look like approving a weakness, but the header documents it as the price of looking up sizes only. Writing it down makes the difference between the two ways of marking explicit, and anyone who later makes Mark all record times will see this expectation fail and can change it on purpose. The file that grows before marking matters for a similar reason: it shows that without a listing the comparison starts at the marking, not at the moment the row was added.

Both tests need the same choice between markAll and the row loop, so I move it into a helper of the fixture instead of copying it. The loop still runs from row 1 to rowCounter(), so the marking order, and with it the order of the outcomes that both tests index into, is the order in which the rows were added.

The trash runs depend on the trash being reachable from the fixture tree. HomeTree sets HOME to a folder inside its own tree, and SetUp asserts that Qt's test mode is enabled, so these runs should not touch the user's own trash. No program code has to change, because the new expectations follow from what the headers already promise. The comment above the table test should mention the trash, since it now describes both modes.

@@ -110,16 +110,34 @@
     bool kept;
 };
 
-class ListedBeforeMarking : public ::testing::TestWithParam<bool> {
+// How the rows are marked, and where the marked files go.
+struct MarkingCase {
+    const char* label;
+    bool markAll;
+    DeleteMode mode;
+};
+
+class ListedBeforeMarking : public ::testing::TestWithParam<MarkingCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(QStandardPaths::isTestModeEnabled()); }
+
+    // Marks every row of `model`, in grid order.
+    void markRows(ResultGridModel& model) {
+        if (GetParam().markAll) {
+            model.markAll();
+        } else {
+            for (int row = 1; row <= model.rowCounter(); ++row)
+                model.deleteOneFile(row);
+        }
+    }
+
     test::HomeTree tree;
 };
 
 // Every case is a row of one grid, listed with the file's state as a tool of
 // that resolution would list it; each file is then changed and marked (one
-// by one, or by Mark all), and the marked files are deleted with the states
-// the grid gives.
+// by one, or by Mark all), and the marked files are deleted, for good or into
+// the trash, with the states the grid gives.
 TEST_P(ListedBeforeMarking, ChangedFilesAreKeptTheRestGo) {
     static const ListedCase cases[] = {
         {"exact_same", TimeResolution::Exact, 0, 0, 0, false},
@@ -131,6 +149,10 @@
         {"packed_same_step", TimeResolution::PackedDate, 1, 0, 0, false},
         {"packed_next_step", TimeResolution::PackedDate, 2, 0, 0, true},
         {"packed_grown", TimeResolution::PackedDate, 0, 0, 1, true},
+        {"exact_earlier", TimeResolution::Exact, -1, 0, 0, true},
+        {"exact_shrunk", TimeResolution::Exact, 0, 0, -1, true},
+        {"seconds_earlier", TimeResolution::WholeSeconds, -1, 0, 0, true},
+        {"packed_earlier", TimeResolution::PackedDate, -1, 0, 0, true},
     };
     // An even second, so that one second later still packs alike.
     constexpr timespec listedTime{1'600'000'000, 500'000'000};
@@ -150,27 +172,25 @@
         model.addToGrid(QString::fromUtf8(c.label), path, {}, listed);
         paths.push_back(path);
     }
+    qint64 bytesNow = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ListedCase& c = cases[i];
-        if (c.addBytes > 0)
+        bytesNow += 100 + c.addBytes;
+        if (c.addBytes != 0)
             tree.file(c.label, 100 + c.addBytes);
         const timespec times[2] = {
             {0, UTIME_OMIT},
             {listedTime.tv_sec + c.addSeconds, listedTime.tv_nsec + c.addNanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, paths[i].constData(), times, 0), 0);
     }
-    if (GetParam()) {
-        model.markAll();
-    } else {
-        for (int row = 1; row <= model.rowCounter(); ++row)
-            model.deleteOneFile(row);
-    }
+    markRows(model);
     // Marking still counts what it finds now.
     EXPECT_EQ(model.markedCount(), qint64(std::size(cases)));
-    EXPECT_EQ(model.markedBytes(), 100 * qint64(std::size(cases)) + 3);
+    EXPECT_EQ(model.markedBytes(), bytesNow);
 
     const DeleteRun run =
-        deleteFiles(model.markedPaths(), DeleteMode::ForGood, {}, model.markedStates());
+        deleteFiles(model.markedPaths(), GetParam().mode, {}, model.markedStates());
+    EXPECT_FALSE(run.stopped);
     ASSERT_EQ(run.outcomes.size(), qsizetype(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
@@ -185,10 +205,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deletion, ListedBeforeMarking, ::testing::Values(false, true),
-                         [](const auto& row) {
-                             return std::string(row.param ? "MarkAll" : "OneByOne");
-                         });
+// Rows listed without a state: a file marked by itself is compared with what
+// it was at its marking; Mark all records nothing to compare with.
+TEST_P(ListedBeforeMarking, WithoutAListedStateTheMarkingCounts) {
+    const QByteArray before = tree.file("1-before.bin", 100);
+    const QByteArray grown = tree.file("2-grown.bin", 100);
+    const QByteArray touched = tree.file("3-touched.bin", 100);
+    const QByteArray same = tree.file("4-same.bin", 100);
+    ResultGridModel model(fileHogsLayout());
+    for (const QByteArray& path : {before, grown, touched, same})
+        model.addToGrid(QString::fromUtf8(path), path);
+    tree.file("1-before.bin", 101);
+    markRows(model);
+    tree.file("2-grown.bin", 101);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, touched.constData(), times, 0), 0);
+
+    const DeleteRun run =
+        deleteFiles(model.markedPaths(), GetParam().mode, {}, model.markedStates());
+    ASSERT_EQ(run.outcomes.size(), 4);
+    const bool kept = !GetParam().markAll;
+    EXPECT_TRUE(run.outcomes[0].removed);
+    EXPECT_EQ(run.outcomes[1].changed, kept);
+    EXPECT_EQ(run.outcomes[2].changed, kept);
+    EXPECT_TRUE(run.outcomes[3].removed);
+    EXPECT_EQ(run.removedCount, kept ? 2 : 4);
+    EXPECT_EQ(exists(grown), kept);
+    EXPECT_EQ(exists(touched), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletion, ListedBeforeMarking,
+    ::testing::Values(MarkingCase{"OneByOne", false, DeleteMode::ForGood},
+                      MarkingCase{"MarkAll", true, DeleteMode::ForGood},
+                      MarkingCase{"OneByOneToTrash", false, DeleteMode::ToTrash},
+                      MarkingCase{"MarkAllToTrash", true, DeleteMode::ToTrash}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
 }  // namespace vantrel
